The test for the end of the loopback sign-in callback only checks the answer sent after an error. A completed sign-in should be checked too: the peer gets status 200 with the success page and then end of stream, because successful users depend on that path.

The test calls finish_loopback_callback once, with the message "sign-in verification failed; retry sign-in", and compares what the peer reads with a 500 response around the failure page. The function takes an optional message, though, and its header promises 200 with the success page when there is none. Nothing in this part of the test passes an empty optional. If the function answered 500 in both cases, or left the connection open after a success, these lines would still pass.

I add a second call with std::nullopt on a fresh socket pair. The first connection has already been shut down by then, so it cannot carry another response. Reading to end of stream takes several lines, and the new case needs exactly the same loop, so I move it into a small helper, read_to_end, instead of copying it. The error case keeps its comparison and its input. Only the comment that speaks of "this loop" has to change, because the loop is no longer beside it.

The shutdown needs as much care as the bytes. The new case keeps its own shared reference, signed_in, alive while the peer reads. End of stream therefore cannot come from the last reference going away; it has to come from finish_loopback_callback. If the shutdown were missing on the success path, read would block and the test would hang, just as the existing comment says for the error path. The whole response is written before anyone reads it, so it has to fit in the socket buffer. The error case already relies on this, and the success page is probably of similar size.

With the message above, the peer's bytes must still equal format_html_response(500, page). With std::nullopt, which is not tried at present, they must equal format_html_response(200, render_result_page(true)). The expected bytes come from the same renderer and formatter, so this case pins down the choice of status and page, complete delivery and the shutdown, but not the wording of the page.

@@ -16,6 +16,15 @@
 
 namespace torvelane::account_runtime {
 namespace {
+
+// Returns everything up to the end of the stream, and blocks until the other end is shut down.
+std::string read_to_end(const net::SocketHandle& socket) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(socket.fd(), buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(n));
+  return received;
+}
 
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t found = 0;
@@ -107,13 +116,17 @@
   net::SocketHandle theirs(fds[1]);
   const std::string page = render_result_page(false, "sign-in verification failed; retry sign-in");
   finish_loopback_callback(ours, std::string_view("sign-in verification failed; retry sign-in"));
-  std::string received;
-  char buffer[4096];
-  // The test still holds `ours` here, so the end of stream that stops this loop has to come from
+  // The test still holds `ours` here, so the end of stream that stops read_to_end has to come from
   // finish_loopback_callback; without it read would block and the test would hang.
-  for (ssize_t n; (n = ::read(theirs.fd(), buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(received, format_html_response(500, page));
+  EXPECT_EQ(read_to_end(theirs), format_html_response(500, page));
+
+  // No error means 200 with the success page. `signed_in` is still held for the same reason.
+  int success[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, success), 0);
+  auto signed_in = std::make_shared<const net::SocketHandle>(success[0]);
+  net::SocketHandle browser(success[1]);
+  finish_loopback_callback(signed_in, std::nullopt);
+  EXPECT_EQ(read_to_end(browser), format_html_response(200, render_result_page(true)));
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
